In endless mode, balloons start carrying a coin once the run has lasted as long as the best time, and popping one of them pays. No text on the play field explains this, so a player can miss both the goal and the reward. Show a short, permanent explanation with a picture in a quiet corner of the endless scene. It must not block taps on balloons, and it should dim with the field during a pause.

The endless scene creates an EarnMarks object whose mark is the coin template, and that component puts a coin on each balloon whose pop pays. FinishWallEndless gives out the mark once the run has lasted as long as the stored best time. The scene builder goes from the spawner to the pause screen, the wallet and the menu, and none of those calls explains the coin. A player sees coins appear on balloons at some point in the run and has to guess what they mean and what caused them.

I want a small legend made from parts the scene kit already offers: a balloon icon with a coin icon over it, and two lines of text beside them. A legend that appears only with the first marked balloon would need a component of its own, and component classes have to be enrolled in a class list outside this scene's builder. A permanent legend needs no state, and it also tells the player the goal before it is reached. I leave the amount paid out of the text, because the payment belongs to the balloon's class and a number copied here could become wrong without anyone noticing.

The position follows from the 1920 by 1080 canvas. The power-up buttons are in the bottom right and the wallet is in the top left, so I use the bottom left; whether anything else occupies that corner still has to be checked by looking at the scene. With the centre 90 units above the bottom edge, y is 990. The balloon icon then covers 50 to 150 across and 930 to 1050 down. The text boxes run from 170 to 690 across, and their centres at 964 and 1016 are 52 apart with a height of 50, so they do not overlap each other or the icon.

Taps matter because balloons rise through this area. The kit's icons let taps through, and the canvas hit test considers only buttons and blocking images, so labels do not catch a tap either. A tap at canvas point (100, 990) on a balloon there reaches the balloon under the present lines, and it still does with the legend in place. Order matters too: the pause veil is meant to lie over what is made before it, so I build the legend just before buildPauseScreen. If it came later, it would probably stay bright over the dimmed field, as the power-ups do.

A test should load the endless scene and find the four legend objects by name, where looking up "Earn legend coin" gives nothing today. It should also check that the canvas hit test at the legend's centre returns no control during play, and that both sprite ids are ones the game draws. I reuse the first balloon kind's sprite, "balloon_red", and the "coin" sprite, so no new art is needed. The wording says "Reach" rather than "Beat", because a run that equals the best time already earns marks.

@@ -51,6 +51,23 @@
     s.create("EarnMarks").add<EarnMarks>().mark = &coin;
 }
 
+// What the coin on a balloon means, told in the bottom left corner for the whole run: a marked
+// balloon in small, and beside it when such balloons come and what they do. Icons and labels
+// let taps through to the balloons that rise behind them.
+void buildEarnLegend(Scene& s) {
+    constexpr float y = kit::kCanvas.size.y - 90;
+    constexpr float kLineOffset = 26;  // of each line's centre from the legend's
+    kit::icon(s, "Earn legend balloon", play::kBalloonKinds[0].sprite, {{100, y}, {100, 120}});
+    kit::icon(s, "Earn legend coin", "coin", {{100, y}, {56, 56}});
+
+    const auto line = [&s](const char* name, const char* text, float centreY) {
+        Label& label = kit::label(s, name, text, {{430, centreY}, {520, 50}}, 36);
+        label.colour = {255, 214, 90, 255};  // the gold of the new best's announcement
+    };
+    line("Earn legend when", "Reach your best time:", y - kLineOffset);
+    line("Earn legend what", "coin balloons pay coins", y + kLineOffset);
+}
+
 void buildTimedInterstitial(Scene& s) {
     auto& advert = s.create("AdsInterstitial").add<AdsInterstitial>();
     advert.reklamsüresi = kInterstitialInterval;
@@ -65,6 +82,8 @@
     common::buildSounds(s);
     const play::Drops drops = play::buildDrops(s);
     buildSpawner(s, play::buildBalloons<BallonControl4Endless>(s, drops));
+    // Part of the field: made before the pause's veil, which dims it with the balloons.
+    buildEarnLegend(s);
     play::buildPauseScreen(s);
     play::buildWalletAndPowerUps(s, drops);
     // A run left for the menu shows the run's interstitial, when one has loaded.
